The usage text tests leave two properties of a single argument's help entry unchecked: that the mandatory note and the repeatable note can each appear without the other, and that an entry is looked up by definition position even when a hidden argument sits earlier. Please cover both, so that a change to the help generator cannot mix up notes or shift entries unnoticed.

The comment above NamesGroupsNotesAndValueLists describes extra names, the value name, both notes and the value list as parts of one entry, and that test probably sets all of them on the same argument. Such a check shows that the parts appear together in the right order, but not that each depends only on its own setting. A generator that wrote the repeatable note only inside the branch for mandatory arguments would still produce the full entry correctly. The numbering checks have a similar limit: they search the complete usage text, so they show that a2 is number 3 and a4 is number 4, but they never ask argument_usage for an entry after the hidden a3.

I add a separate test with three arguments, each giving a different combination. A mandatory port that is not repeatable should give "port=<number> - port to use" followed only by the mandatory line. A repeatable flag named trace, with the extra name t, should give "trace(t) - log more" followed only by the repeat line. It also pins the name group on an argument that takes no value, where neither an equals sign nor angle brackets belong. A mandatory level with one allowed value should go from the mandatory line straight to the value list, with no repeat line between them. I compare whole strings, because a substring search would miss an unwanted extra note.

For the lookup, I extend the existing numbering test instead of building another table, since the parser there already has a hidden argument in the middle. The two ways of counting are easy to confuse. argument_usage(2) returns "a2 - d", although the list shows that entry as 3, because the index starts at zero and the list at one. After the hidden a3 the two coincide: argument_usage(4) returns "a4 - d", which the list also numbers 4. If hidden arguments were skipped in the lookup, index 4 would return a5 instead, and the current searches through the usage text need not notice. I also check index 11, the last definition, and index 12, which is past the end and should give an empty string. Together these show that the hidden argument still counts towards the upper bound.

I leave out what argument_usage returns for the hidden argument itself. The comment promises definition order but does not say whether a hidden entry has text of its own, so a check there would fix behaviour that nobody has stated. An argument with neither note needs no further case here, because the a2 and a4 entries already show the bare form.

The parser itself needs no change, as these expectations follow from the documented index order and from the wording of the notes. The fields I set, mandatory, repeatable, value_name and allowed_values, are public members of CommandLineArgument, and the references returned by define_argument stay valid while more arguments are defined. The existing checks keep their expectations, so the new ones only narrow what the tests accept.

@@ -57,6 +57,33 @@
               "Allowed arguments list:\n\n");
 }
 
+// The mandatory and the repeatable note each appear without the other, and a flag with an extra
+// name shows no value part. Whole entries are compared, so a stray note fails the test.
+TEST(UsageText, EachNoteAppearsOnItsOwn) {
+    CommandLineParser parser("-", '=');
+    CommandLineArgument& port = parser.define_argument("port", "port to use", true, false, false);
+    port.value_name = "number";
+    port.mandatory = true;
+    CommandLineArgument& trace = parser.define_argument("trace", "log more", false, false, false);
+    trace.names.push_back("t");
+    trace.repeatable = true;
+    CommandLineArgument& level = parser.define_argument("level", "how deep", true, false, false);
+    level.value_name = "depth";
+    level.mandatory = true;
+    level.allowed_values.push_back({{"low"}, false, "top only"});
+    EXPECT_EQ(parser.argument_usage(0),
+              "port=<number> - port to use\n"
+              "\t\tUsage of this argument is mandatory");
+    EXPECT_EQ(parser.argument_usage(1),
+              "trace(t) - log more\n"
+              "\t\tThis argument may be repeated several times in the command line");
+    EXPECT_EQ(parser.argument_usage(2),
+              "level=<depth> - how deep\n"
+              "\t\tUsage of this argument is mandatory\n"
+              "\t\tAllowed values for the parameter <depth>:\n"
+              "\t\t\tlow - top only");
+}
+
 // argument_usage takes the index in definition order. It adds extra names in parentheses, the
 // value name in angle brackets, the mandatory and repeatable notes and one line for each allowed
 // value. An empty value name gives "<>", and an index past the end gives "".
@@ -94,6 +121,11 @@
     EXPECT_NE(usage.find("\t 3. a2 - d\n\n\t 4. a4 - d\n"), std::string::npos);
     EXPECT_NE(usage.find("\t 9. a9 - d\n\n\t10. a10 - d\n\n\t11. a11 - d\n\n"), std::string::npos);
     EXPECT_EQ(usage.find("a3"), std::string::npos);
+    // The index of argument_usage counts the hidden a3 too, unlike the numbers in the list.
+    EXPECT_EQ(parser.argument_usage(2), "a2 - d");
+    EXPECT_EQ(parser.argument_usage(4), "a4 - d");
+    EXPECT_EQ(parser.argument_usage(11), "a11 - d");
+    EXPECT_EQ(parser.argument_usage(12), "");
 }
 
 }  // namespace
